A client that sends a large request body and reads nothing until the body is out can get stuck with our HTTP server. When the answer does not fit into the socket at once, the server stops reading until the whole answer is sent, so both sides wait for each other. For a request that declared a body or had further bytes behind it, please keep taking and discarding the client's bytes while the answer goes out. A client that only closes its sending side must still receive the full answer, and its connection should then close without a needless wait.

The trouble starts in sendMore. When protocol_->sendResponse does not get everything out, the socket is left with FD_WRITE and FD_CLOSE selected and nothing else. The comment there says so openly: what the client sends meanwhile waits. For a plain GET that is harmless, because nothing more is coming.

It is not harmless for a request with a body. The request counts as complete at the end of its headers, so the answer starts while the body may still be on its way. A simple client writes its whole body first and reads the answer afterwards. Once the socket buffers are full in both directions, the client is blocked in its send because we do not read, and we get no FD_WRITE because the client does not read. Unless a new connection takes its place, only the idle limit, kIdleTimeout, ends that.

Take a POST that declares 5,000,000 body bytes and asks for a file of 2,000,000 bytes. Under the present lines the headers arrive, part of the file goes out, and the selection becomes FD_WRITE | FD_CLOSE. If the buffers hold less than either amount, neither side moves again. With FD_READ selected as well, the body is read and discarded piece by piece, the client finishes its send and begins to read, and the write notifications resume.

I do not want to read from every client during the answer. finish decides whether to drain partly by asking FIONREAD for unread bytes, and bytes I had already discarded would no longer appear there. protocol_->clientMaySend() is true when the request declared a body or had bytes behind it, and finish drains in that case whatever FIONREAD says. So sendMore adds FD_READ only under that condition, and for all other clients the bytes keep waiting as they do now.

That makes receive reachable while sending_ is set, which the present selection prevents. It must not pass such bytes to protocol_->addReceived, since isComplete would be true again and a second sendMore would start from the read handler. I therefore branch at the top of receive for both sending_ and draining_. The old draining_ test further down then has no purpose, and its comment moves up with the branch.

Both states need the same action, so one local function, dropReceived, does it and reports whether the client's side is open, closed or failed. It is a free function in the source file because it needs only the public Receive and GetLastError, and the class declaration can stay as it is. A failure ends the connection in either state. A close ends it only while draining, because a client that is still owed part of its answer may have closed just its sending side. In that case I select FD_WRITE | FD_CLOSE again, as nothing is left to read.

One piece per notification would be correct but slow for a large body, and reading until the socket is empty could let a fast sender hold the message loop. I stop at 16 pieces. With kReceiveSize at 8192, that is 131,072 bytes per call. If 300,000 bytes are already waiting, three calls take 131,072, 131,072 and 37,856 bytes. Draining gains from this too, since it has a fixed time to get through the client's remaining bytes. Receive re-enables FD_READ, so stopping early loses no notification.

Reading during the answer has a consequence for the close. FD_CLOSE is posted once, when the peer has closed and nothing remains to be read. Today the unread body holds it back until draining. After the change it can arrive while sending_ is set, and OnClose rightly ignores it then. finish would go on to drain and wait for a notification that has already been used up, so the connection would stay until the drain limit, kDrainTimeout.

So finish has to look for the close itself. If the answer went out over write notifications, it calls dropReceived after ShutDown(sends), and ends the connection when the client's side is closed or failed. For a client that posts 5 body bytes in a separate packet and then closes its sending side during a long answer, the 5 bytes are discarded, the close is ignored in OnClose, and finish reads 0 and ends at once. No unread bytes remain at that point, so closing does not reset the connection under the answer.

I restrict this early end to connections with serving_ set. A refused connection always goes to draining today, because !serving_ forces clientMaySend to true in finish. HTTPListenSocket calls refuse() on a connection it has just created and probably still uses the pointer afterwards, so deleting the object inside that call would be a new risk. With the restriction, refused connections keep draining as they do now.

I deliberately leave lastActivity_ alone when bytes are discarded during the answer. waitingSince reports that value as the moment the client last took some of its answer, and the listener uses it to choose which connection gives up its place. If incoming bytes refreshed it, a client that sends steadily but never reads would look active. The cost is that an upload which takes longer than the idle limit without reading anything is still ended, as it is today.

A test should post a body larger than the socket buffers, request an answer larger than them too, read only after the whole body is written, and expect the complete answer. A second test should close the client's sending side while the answer is under way, then check that the answer arrives whole and that the connection disappears without the clock being advanced by kDrainTimeout. It is also worth pinning down that a GET without extra bytes and a refused connection behave as before.

@@ -4,6 +4,32 @@
 #include "shopserver/http/HTTPListenSocket.h"
 
 namespace kez {
+
+namespace {
+
+// The most pieces dropped in one go: a client that sends without pause leaves the message loop
+// to the other connections in between.
+constexpr int kPiecesDropped = 16;
+
+// What reading showed of the sending side of a client whose bytes are dropped.
+enum class ClientSide { Open, Closed, Failed };
+
+// Reads and drops what has come from the client, at most kPiecesDropped pieces of it.
+ClientSide dropReceived(HTTPRequestSocket& connection)
+{
+    char buffer[HTTPRequestSocket::kReceiveSize];
+    for (int i = 0; i < kPiecesDropped; ++i) {
+        int n = connection.Receive(buffer, sizeof buffer);
+        if (n == 0)
+            return ClientSide::Closed;
+        if (n == SOCKET_ERROR)
+            return CAsyncSocket::GetLastError() == WSAEWOULDBLOCK ? ClientSide::Open
+                                                                  : ClientSide::Failed;
+    }
+    return ClientSide::Open;
+}
+
+}  // namespace
 
 HTTPRequestSocket::HTTPRequestSocket(RequestCallback callback, HTTPListenSocket& listener,
                                      std::shared_ptr<const WebFiles> files)
@@ -43,6 +69,21 @@
 
 void HTTPRequestSocket::receive(int errorCode)
 {
+    if (sending_ || draining_) {
+        // The request is answered already: what still comes is only taken out of the client's way.
+        // It is no activity: a client being drained has a fixed time to close, however much it
+        // still sends, and one being answered has to take its answer.
+        ClientSide client = dropReceived(*this);
+        if (errorCode || client == ClientSide::Failed ||
+            (client == ClientSide::Closed && draining_)) {
+            end();
+            return;
+        }
+        // The client only stopped sending: the rest of its answer still goes out.
+        if (client == ClientSide::Closed)
+            AsyncSelect(FD_WRITE | FD_CLOSE);
+        return;
+    }
     char buffer[kReceiveSize];
     int n = Receive(buffer, sizeof buffer);
     if (n == SOCKET_ERROR && GetLastError() == WSAEWOULDBLOCK)
@@ -52,9 +93,6 @@
         end();
         return;
     }
-    // A client being drained has a fixed time to close, however much it still sends.
-    if (draining_)
-        return;
     lastActivity_ = platform::Clock::ticks();
     if (!protocol_)
         protocol_ = std::make_unique<HTTPProtocol>(callback_, files_);
@@ -83,7 +121,7 @@
 void HTTPRequestSocket::OnClose(int errorCode)
 {
     // A client that only stopped sending still takes the rest of its answer; a send that
-    // fails ends the connection.
+    // fails ends the connection. The close is not notified again: finish() looks for it.
     if (!errorCode && sending_)
         return;
     end();
@@ -95,9 +133,14 @@
         finish();
         return;
     }
-    // The rest goes out on write notifications; what the client sends meanwhile waits.
+    // The rest goes out on write notifications. A client with more to send may read nothing
+    // until all of it is taken, so its bytes are read and dropped meanwhile; what any other
+    // client sends waits, for finish() to see.
     sending_ = true;
-    AsyncSelect(FD_WRITE | FD_CLOSE);
+    long events = FD_WRITE | FD_CLOSE;
+    if (protocol_->clientMaySend())
+        events |= FD_READ;
+    AsyncSelect(events);
 }
 
 std::optional<std::uint64_t> HTTPRequestSocket::waitingSince() const
@@ -127,6 +170,9 @@
 
 void HTTPRequestSocket::finish()
 {
+    // While the answer waited for write notifications the client's close may have passed by.
+    // A refused connection is always drained.
+    const bool closeMayHavePassed = serving_ && sending_;
     sending_ = false;
     DWORD unread = 0;
     bool clientMaySend = protocol_->clientMaySend() || !serving_ ||
@@ -140,6 +186,11 @@
     // the client reads it: the answer is ended with a shutdown and the client's bytes are read
     // and dropped until it closes.
     ShutDown(sends);
+    if (closeMayHavePassed && dropReceived(*this) != ClientSide::Open) {
+        // Everything is read and the client sends no more: there is nothing to wait for.
+        end();
+        return;
+    }
     draining_ = true;
     lastActivity_ = platform::Clock::ticks();
     AsyncSelect(FD_READ | FD_CLOSE);
